The random child test plays seeds 1 to 8 of each colour stage, and the range can only be changed by editing the test. When a seed fails, there is no way to run that seed alone, and the failure does not say what the child had been doing. Play also goes on after a failed check, which buries the first failure. Let `COLOUR_WORLD_SEEDS` in the environment choose the seeds, either one ("5") or a range ("9-200"), and reject malformed values. Stop a seed at its first failure and report its latest moves. Unset, it should play the same seeds as today.

The loop in the random child test is fixed at `seed = 1; seed <= 8`. That is a sensible amount for every build, but it serves two other uses badly. Someone who has changed the stage engine may want a few hundred seeds once, and someone chasing a failure wants exactly one. Both have to edit the source and rebuild today.

The second weakness is what a failure tells. The checks after play print the scene and the seed, which says where to look but not what happened. The child's taps, stray drags, pauses and right drops are drawn from `dice_` and leave no trace. A reader of the failure therefore has to add prints to learn which piece was touched last.

The third weakness is in the step loop. It runs for up to 4000 steps while the stage is shown, and it never looks at whether a check has already failed. If a piece is stranded, the stage probably cannot be completed, so `expectNoPieceStranded` is likely to repeat its complaint at each later step. After that, the `LevelComplete` check and the column check fail too, although they are only consequences of the first failure.

For the seeds I choose an environment variable, `COLOUR_WORLD_SEEDS`. A command line flag would need a custom `main`, and changing the test's parameters to stage and seed pairs would rename each existing test and build a rig for every pair. One variable with two forms is also easier to keep right than separate variables for the first seed and the count. A lone number means that seed only, and two numbers joined by a hyphen mean an inclusive range.

The reading of the text goes into `parseSeeds`, apart from the call to `getenv`, so it can be tested without touching the environment. Today any run plays seeds 1 to 8. With the new lines, "5" gives first 5 and last 5, so the loop body runs once, and "9-200" gives 192 seeds. An unset variable gives the defaults of `Seeds`, which are 1 and 8, so an ordinary run plays the same seeds as before.

Malformed text must not fall back to the default silently, because someone who mistypes a range would then believe that it had been played. A reversed range such as "9-3" is worse, because the loop would run zero times and the test would pass having checked nothing. `parseSeeds` returns an empty optional for these, and the test asserts on it with a message that names the variable. A variable that is set but empty is rejected in the same way.

The bounds are 32-bit while the loop variable stays 64-bit. With a 64-bit upper bound, the largest value would make `seed <= last` true for ever, since the increment wraps to zero. With the narrower type, `from_chars` refuses 4294967296 as out of range, and the loop ends even for the largest bound it accepts. Nobody needs more than four thousand million seeds here.

For the moves, `RandomChild` keeps a short list of texts, each with the number of milliseconds since the child was made. The times make separate entries for the waits unnecessary, because a pause between two moves shows as the gap between their numbers. Only the latest 20 moves are kept, since the ones just before the failure matter most and a long game would otherwise swamp the message. The texts are built on passing runs too, but that is a small cost beside moving the whole stage forward.

The important constraint is that recording must not disturb the dice. One extra call to `roll`, or two calls in a different order, would turn each seed into a different game. The notes therefore only use a piece index that has already been drawn, and each existing call to `anyPressable` and `anywhere` stays where it is. In `rightDrop` the note comes before the drag, because the drag can end in a match and the text should describe the piece as it was when the child took hold of it.

When a check fails during play, the step loop now breaks. The checks for `LevelComplete` and the stored "1" run only if nothing has failed by then, because a stage that was stopped early has no reason to have reached either. This loosens nothing: the test has already failed at that point, and a seed with no failure meets both checks as before. The look for error lines on the console still runs in both cases, since a missing asset may well explain the failure. Last comes one more failure message with the setting to use and the latest moves.

One limit is worth knowing. All seeds of a stage share one `StageRig`, so a seed played alone starts from a freshly started game and not from the end of the seed before. For most faults this should make no difference, but one that depends on an earlier showing may not come back with "5". In that case "1-5" plays the same sequence up to the failure. I considered a new rig for each seed, but that would lose the coverage of opening a stage again in a running game, so I leave the sharing as it is.

A test should pin down the accepted forms and the rejected ones. "5" and "9-200" have to give the right bounds at both ends. The rejected texts should cover an empty value, a word, a missing number on either side of the hyphen, a reversed range, trailing characters and a number that is too large. The failure report itself has no test, because it appears only in a test that has already failed, and provoking that on purpose would need a broken stage.

@@ -1,8 +1,14 @@
 // The whole colour world, over every colour stage registered: a random but legal
 // child playing many seeds of each, and one walk from the main menu through all
-// ten stages by the level-complete screen's NEXT.
+// ten stages by the level-complete screen's NEXT. COLOUR_WORLD_SEEDS in the
+// environment picks the child's seeds: "5" for one, "9-200" for a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +31,40 @@
   return testing_support::querySql(r.docs.file("PobbletonDb.sqlite"),
                                    "SELECT " + columnOf(stage) + " FROM LevelCompleted WHERE rowid=1");
 }
+// The seeds each stage is played with, both ends included. 32 bits, so that a
+// 64-bit loop variable always gets past the last.
+struct Seeds {
+  std::uint32_t first = 1, last = 8;
+};
+// "5" or "9-200"; none for anything else, a range that runs backwards included.
+std::optional<Seeds> parseSeeds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  Seeds out;
+  auto first = std::from_chars(text.data(), end, out.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  out.last = out.first;
+  if (first.ptr == end) return out;
+  if (*first.ptr != '-') return std::nullopt;
+  auto last = std::from_chars(first.ptr + 1, end, out.last);
+  if (last.ec != std::errc{} || last.ptr != end || out.last < out.first) return std::nullopt;
+  return out;
+}
+std::optional<Seeds> seedsToPlay() {
+  const char* asked = std::getenv("COLOUR_WORLD_SEEDS");
+  return asked ? parseSeeds(asked) : Seeds{};
+}
+
+TEST(ColourWorldSeeds, AreOneSeedOrARangeAndNothingElse) {
+  auto one = parseSeeds("5"), range = parseSeeds("9-200");
+  ASSERT_TRUE(one && range);
+  EXPECT_EQ(one->first, 5u);
+  EXPECT_EQ(one->last, 5u);
+  EXPECT_EQ(range->first, 9u);
+  EXPECT_EQ(range->last, 200u);
+  for (const char* bad : {"", "all", "3-", "-3", "9-3", "5 ", "1-8x", "4294967296"})
+    EXPECT_FALSE(parseSeeds(bad)) << "'" << bad << "'";
+}
+
 bool errorLine(const std::string& line) {
   return line.starts_with("Missing ") || line.starts_with("Scene not found");
 }
@@ -39,9 +79,9 @@
   void step() {
     switch (roll(10)) {
       case 0: case 1: r_.rig.advance(1 + roll(700)); break;
-      case 2: if (auto i = anyPressable()) r_.rig.tap(centre(*i)); break;
-      case 3: if (auto i = anyPressable()) r_.rig.drag(centre(*i), anywhere()); break;
-      case 4: pauseAndResume(); break;
+      case 2: if (auto i = anyPressable()) note("tap " + named(*i)), r_.rig.tap(centre(*i)); break;
+      case 3: if (auto i = anyPressable()) note("stray drag of " + named(*i)), r_.rig.drag(centre(*i), anywhere()); break;
+      case 4: note("tap PAUSE"), pauseAndResume(); break;
       default:
         if (rightDrop() && roll(2) == 0) grabDuringTheLock();
     }
@@ -62,7 +102,22 @@
     }
   }
 
+  // The latest moves, oldest first, each on its own line.
+  std::string lastMoves() const {
+    std::string out;
+    for (const auto& move : moves_) out += "\n  " + move;
+    return out;
+  }
+
  private:
+  // Remembers a move for lastMoves(); draws nothing from the dice.
+  void note(const std::string& move) {
+    moves_.push_back(std::to_string(r_.now() - openedAt_) + " ms: " + move);
+    if (moves_.size() > 20) moves_.pop_front();
+  }
+  std::string named(int i) {
+    return "piece " + std::to_string(i) + " (" + child_.stage().pieces()[std::size_t(i)].id + ")";
+  }
   int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice_); }
   pf::Point anywhere() {
     return {float(roll(int(r_.W()) + 1)), float(roll(int(r_.H()) + 1))};
@@ -77,6 +132,7 @@
   }
   bool rightDrop() {
     auto i = anyPressable(true);
+    if (i) note("drag " + named(*i) + " home");
     return i && child_.drag(*i, *child_.home(*i)) && child_.stage().pieces()[std::size_t(*i)].matched;
   }
   // Presses another piece while the match holds the lock, keeps the finger down
@@ -84,6 +140,7 @@
   void grabDuringTheLock() {
     auto i = anyPressable();
     if (!i) return;
+    note("grab " + named(*i) + " during the lock");
     r_.rig.press(centre(*i));
     r_.rig.advance(roll(900));
     if (!child_.onStage()) return r_.rig.release(anywhere());
@@ -111,6 +168,8 @@
   StageChild child_;
   std::string scene_;
   std::mt19937_64 dice_;
+  pf::Ms openedAt_ = r_.now();
+  std::deque<std::string> moves_;
 };
 
 class RandomChildTest : public ::testing::TestWithParam<std::string> {};
@@ -119,7 +178,9 @@
   const std::string& scene = GetParam();
   StageRig r;
   if (!r.p().scenes.registered(scene)) GTEST_SKIP() << scene << " is not registered yet";
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+  auto seeds = seedsToPlay();
+  ASSERT_TRUE(seeds) << "COLOUR_WORLD_SEEDS must be a seed such as 5 or a range such as 9-200";
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     testing_support::runSql(r.docs.file("PobbletonDb.sqlite"),
                             "UPDATE LevelCompleted SET " + columnOf(scene) + "='0' WHERE rowid=1");
     std::size_t linesBefore = r.p().console.lines().size();
@@ -130,12 +191,18 @@
     for (int steps = 0; steps < 4000 && watcher.onStage(); ++steps) {
       child.step();
       if (watcher.onStage()) child.expectNoPieceStranded();
-    }
-    EXPECT_EQ(r.p().scenes.currentName(), "LevelComplete") << scene << " seed " << seed;
-    EXPECT_EQ(readColumn(r, scene), "1") << scene << " seed " << seed;
+      if (HasFailure()) break;  // the moves that led here are still the latest
+    }
+    if (!HasFailure()) {  // a stage stopped by a failure has no end to check
+      EXPECT_EQ(r.p().scenes.currentName(), "LevelComplete") << scene << " seed " << seed;
+      EXPECT_EQ(readColumn(r, scene), "1") << scene << " seed " << seed;
+    }
     const auto& lines = r.p().console.lines();
     for (std::size_t k = linesBefore; k < lines.size(); ++k) EXPECT_FALSE(errorLine(lines[k])) << lines[k];
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << scene << " failed with COLOUR_WORLD_SEEDS=" << seed << "; its last moves:" << child.lastMoves();
+      return;
+    }
   }
 }
 
